The rating question in the main menu is a hand-written copy of the confirmation shown before other outside pages open. It has the same two buttons, the same closing step and the same click sound. A fix to one can easily miss the other. The menu should have one way of asking, with texts, sounds and opened pages as they are today. The store address may be settled when the question is asked.

OnRateUs and AskToOpen build the same popup. Both take a Ref to this, look up UIManager, show a TwoButtonPopup with "Yes" and "No", open an address on "Yes", finish in OnNo for either answer, and play the button sound last. They differ in the title, the text and the source of the address. On top of that, the guarded call to OnNo is spelled out four times, twice in each function. The rule about holding a Ref because the popup outlives the call is explained only in OnRateUs, although AskToOpen depends on it just as much.

AskToOpen already takes the title, text and address as parameters, so OnRateUs can simply pass its own three values. I considered a separate helper that only builds the button list, but both functions would then still repeat the manager lookup and the sound, so it would remove less. Inside AskToOpen, the closing step becomes a local lambda that holds the Ref. "No" uses it directly, and "Yes" calls it after OpenAddress. A local is enough because nothing else needs that step, and the class declaration stays as it is.

One detail shifts. Today the rating question calls Application::StorePageAddress() inside the "Yes" action, whereas afterwards the address is computed when the question is asked and captured by value. The address is built from the configured prefix and the identifier, which are probably loaded once at startup, so the result should be the same. The product name in the question text is already read at that moment. StorePageAddress() also runs when there is no manager, but there it only builds a string that goes unused.

Take a product name of "Range" and a store page address of "market://details?id=demo". Under the present lines, the popup has the title "Feed Back" and the text "Please take a moment to rate Range game?". "Yes" opens that address and then calls OnNo, while "No" only calls OnNo. Under the new lines, AskToOpen receives exactly those two strings and that address, and both answers do the same things in the same order. If the menu object is destroyed before the player answers, self.Get() returns null in both versions. "Yes" still opens the page, and OnNo is skipped.

The comment about the popup keeping the actions has to move to AskToOpen, where it explains both the Ref and the captured address. The overview comment at the top should also say where these questions are asked. A test should pin the title and text of the rating popup, check that "Yes" records the store page address once and dismisses the popup, and check that "No" dismisses it without recording anything. The same checks on the privacy question, with lnk_Privacy as the address, would cover the shared closing step from a second entry point.

@@ -2,8 +2,8 @@
  * Connects the main menu's buttons to screens, popups and stored values. Awake binds five buttons
  * in code, and the registered methods can also be called by name from scene controls. Navigation
  * goes through UIManager, which is looked up at each use and skipped when there is none. The
- * questions about outside pages end in OnNo for either answer, and OnNo closes the popup. The
- * reward methods change values in the GameConfiguration store.
+ * questions about outside pages are all asked by AskToOpen and end in OnNo for either answer, and
+ * OnNo closes the popup. The reward methods change values in the GameConfiguration store.
  */
 #include "game/ui/UIMain.h"
 
@@ -78,37 +78,26 @@
 }
 
 void UIMain::OnRateUs() {
-  // The popup keeps the button actions after this call returns, so they hold a Ref and check it
-  // before use instead of capturing a bare this.
-  Ref<UIMain> self(this);
-  if (UIManager* ui = UIManager::Instance())
-    ui->ShowPopup(UIPopupType::TwoButtonPopup, "Feed Back",
-                  "Please take a moment to rate " + Application::productName() + " game?",
-                  {{"Yes",
-                    [self] {
-                      Application::OpenAddress(Application::StorePageAddress());
-                      if (UIMain* main = self.Get()) main->OnNo();
-                    }},
-                   {"No", [self] {
-                      if (UIMain* main = self.Get()) main->OnNo();
-                    }}});
-  GC::PlayButtonSound();
+  AskToOpen("Feed Back", "Please take a moment to rate " + Application::productName() + " game?",
+            Application::StorePageAddress());
 }
 
-// The address is captured by value, because the answer comes after this call has returned.
+// The popup keeps the button actions after this call returns, so they capture the address by value,
+// and hold a Ref and check it before use instead of capturing a bare this.
 void UIMain::AskToOpen(const std::string& title, const std::string& text, std::string address) {
   Ref<UIMain> self(this);
+  auto close = [self] {
+    if (UIMain* main = self.Get()) main->OnNo();
+  };
   if (UIManager* ui = UIManager::Instance())
     ui->ShowPopup(UIPopupType::TwoButtonPopup, title, text,
                   {{"Yes",
-                    [self, address] {
+                    [close, address] {
                       // The opener refuses anything but web and store addresses (and logs why).
                       Application::OpenAddress(address);
-                      if (UIMain* main = self.Get()) main->OnNo();
+                      close();
                     }},
-                   {"No", [self] {
-                      if (UIMain* main = self.Get()) main->OnNo();
-                    }}});
+                   {"No", close}});
   GC::PlayButtonSound();
 }
 
